A form with several pages shows only its first page. Selecting another tab moves the highlight, but the first page's controls stay in view, so check boxes on the later pages can be neither read nor changed. Selecting a tab, by mouse or by keyboard, should bring up its page and hide the others, also for a page control that sits on a page. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The keyboard focus must not stay on a hidden page.

CreatePage inserts a tab for each page, creates the page's window and then hides it when `tab != 0`. That is the right starting state, but nothing later reverses it. The tab control reports a new selection with WM_NOTIFY and the code TCN_SELCHANGE, and it leaves the showing and hiding of pages to its parent. FormProc does not act on that message, so the highlight moves while the windows underneath stay as CreatePage left them.

Take a page control with two pages. Under the present lines, a click on the second tab makes tab 1 the selected one, yet the window of page 0 is still visible and the window of page 1 is still hidden. With the new handling, the same click arrives as TCN_SELCHANGE, page 0 is hidden and page 1 is shown. This matters to callers because RunModalForm promises to copy the final check box states back, and a box on page 1 can hardly have a final state of the user's choosing if the page never appears.

The first thing I need is a reliable way from a tab to its page. Counting pages in the control list would be fragile, because tabs are appended in whatever order CreatePage is called, and that is probably the tab order and not the list order. A tab item can carry a value of its own, so I set TCIF_PARAM and store the control index in `item.lParam`. PageOfTab reads it back and looks up the window in `state.Windows`. The mapping then holds whatever the order is.

PageOfTab can return null in two cases: the tab does not exist, or the tab was inserted but creating the page's window failed. The second case is possible because CreatePage inserts the tab before it calls Create. ShowSelectedPage therefore skips null pages when hiding and checks the selected page before showing it. Selecting such a tab gives an empty area, which is more honest than leaving another page's controls under the wrong tab.

ShowSelectedPage walks over every tab instead of remembering the previously visible page. A remembered page would be extra state for each page control, and it could drift from what the tab control reports. The loop derives everything from TCM_GETCURSEL, and forms of this kind have few tabs, so the cost is negligible. It hides the other pages first and shows the selected one last, so two pages do not overlap in between.

Focus needs care. If a check box on page 0 has the focus and page 0 is hidden, the check box can keep the focus, and a press of the space bar would then toggle a box that nobody can see. Before hiding a page I test `IsChild(page, GetFocus())` and, if it holds, move the focus to the page control. I considered moving it to the first control of the new page, but a page may hold nothing that takes the focus, while the page control is always there. When the focus is elsewhere, for instance on a button beside the page control, it is left alone.

A page control can itself sit on a page. Its parent window is then of the page class, and PageProc forwards only WM_COMMAND to the root window. I let it forward WM_NOTIFY in the same way, with the same SendMessageA call, so that the handling lives only in FormProc. The alternative is to handle TCN_SELCHANGE in PageProc too, but that would give two places to keep in step. The forwarded NMHDR still names the sender in `hwndFrom`, so the form knows which page control changed.

In FormProc I act only when the code is TCN_SELCHANGE and the sender is one of the form's page controls. This needs the index of a control from its window, which is the search ControlName already does. I split that search out as ControlIndex and let ControlName use it. ControlName's answers stay the same: the Name for a known window, and null for an unknown or null one. A host that asks for control names notices no difference.

The keyboard shortcuts have to be caught in RunLoop before IsDialogMessageA, because dialog navigation otherwise treats the Tab key as a move to another control. SwitchPage runs first and returns true only when it has switched a page. In every other case the message goes to IsDialogMessageA exactly as it does now. The loop fetches messages for the whole thread, so SwitchPage also ignores a key whose `message.hwnd` is neither the form nor one of its controls.

Which page control the keys act on needs a rule once there can be more than one. PageControlFor starts at the control that received the key and follows Parent upwards, so the innermost page control around the focus wins. Going by Parent indexes also passes through group boxes, which own their controls in the form data although they are not parents in the window tree. If no page control encloses the focus, the first suitable one in the list is taken. That covers a form whose own window still has the focus, and a focus on a button outside the pages.

A page control is suitable only if it is visible, enabled and has more than one tab. Visibility keeps the fallback from turning the pages of a nested page control on a hidden page. The check for a second tab means that a nested control with a single page passes the keys on to the page control around it. On a form with no suitable page control SwitchPage returns false, so Ctrl+Tab there keeps its present effect.

The step is computed as `(selected + (back ? count - 1 : 1)) % count`. With three tabs and tab 0 selected, Ctrl+Tab gives 1 and Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. From tab 2, Ctrl+Page Down gives 3 % 3, which is 0. Today the same keys leave the selection at 0, because nothing in the loop relates them to tabs. TCM_SETCURSEL does not send TCN_SELCHANGE, so SwitchPage has to call ShowSelectedPage itself after setting the selection.

The opening state does not change: the first page is visible and the others are hidden until a tab is selected. The comment in CreatePage that says only the first page is visible is no longer true for the life of the form, so I reword it. I also extend the description at the top of the file, since page switching belongs to how the window tree works. RunModalForm's signature and results stay as they are, so RuleTranslator's call compiles and behaves as before, apart from the user now reaching the later pages.

A test on Windows should build a form with two pages and a check box on each. It should select the second tab, send TCN_SELCHANGE, and check that only the second page is visible. It should repeat that with a page control nested on a page, to pin down the forwarding in PageProc. Further cases should cover wrapping in both directions, the focus leaving a hidden page, and a form without pages still passing Ctrl+Tab to dialog navigation. The key cases depend on GetKeyState, so they need real or injected key input and not just a posted WM_KEYDOWN.

@@ -7,6 +7,9 @@
 // boxes are not parents in the window tree: their boxes are the page's
 // children at the group box's offset, so that their notifications reach the
 // form and the dialog navigation walks them in tab order.
+//
+// The pages of a page control lie on top of each other; only the page of the
+// selected tab is visible. Each tab carries the control index of its page.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -72,11 +75,42 @@
   }
 }
 
+// The index of the control whose window is `window`; -1 for none.
+int ControlIndex(const TFormState& state, HWND window) {
+  const auto it = std::find(state.Windows.begin(), state.Windows.end(), window);
+  if (!window || it == state.Windows.end()) return -1;
+  return static_cast<int>(it - state.Windows.begin());
+}
+
 // The Name of the control whose window is `window`; null for none.
 const char* ControlName(const TFormState& state, HWND window) {
-  const auto it = std::find(state.Windows.begin(), state.Windows.end(), window);
-  if (!window || it == state.Windows.end()) return nullptr;
-  return (*state.Controls)[static_cast<size_t>(it - state.Windows.begin())].Name.c_str();
+  const int index = ControlIndex(state, window);
+  return index < 0 ? nullptr : (*state.Controls)[static_cast<size_t>(index)].Name.c_str();
+}
+
+// The window of the page that belongs to a tab; null for none.
+HWND PageOfTab(const TFormState& state, HWND pageControl, int tab) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageA(pageControl, TCM_GETITEMA, static_cast<WPARAM>(tab),
+                    reinterpret_cast<LPARAM>(&item)))
+    return nullptr;
+  return state.Windows[static_cast<size_t>(item.lParam)];
+}
+
+// Shows the page of the selected tab and hides the page control's others.
+void ShowSelectedPage(const TFormState& state, HWND pageControl) {
+  const int count = static_cast<int>(SendMessageA(pageControl, TCM_GETITEMCOUNT, 0, 0));
+  HWND selected = PageOfTab(state, pageControl,
+                            static_cast<int>(SendMessageA(pageControl, TCM_GETCURSEL, 0, 0)));
+  for (int tab = 0; tab < count; ++tab) {
+    HWND page = PageOfTab(state, pageControl, tab);
+    if (!page || page == selected) continue;
+    // The focus must not stay on a control that is no longer seen.
+    if (IsChild(page, GetFocus())) SetFocus(pageControl);
+    ShowWindow(page, SW_HIDE);
+  }
+  if (selected) ShowWindow(selected, SW_SHOW);
 }
 
 // WM_SETFONT and WM_GETFONT for the classes of our own; false for any other
@@ -120,6 +154,15 @@
         OnButton(window, LOWORD(wparam));
       }
       return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      const TFormState* state = StateOf(window);
+      if (!state || header->code != TCN_SELCHANGE) break;
+      const int index = ControlIndex(*state, header->hwndFrom);
+      if (index >= 0 && (*state->Controls)[static_cast<size_t>(index)].Kind == TControlKind::PageControl)
+        ShowSelectedPage(*state, header->hwndFrom);
+      return 0;
+    }
     case WM_CLOSE:
       if (TFormState* state = StateOf(window)) {
         state->Result = TFormResult::Closed;
@@ -134,7 +177,7 @@
 
 // A page passes its controls' notifications on to the form.
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND)
+  if (message == WM_COMMAND || message == WM_NOTIFY)
     return SendMessageA(GetAncestor(window, GA_ROOT), message, wparam, lparam);
   if (LRESULT font = 0; KeepFont(window, message, wparam, font)) return font;
   return DefWindowProcA(window, message, wparam, lparam);
@@ -231,7 +274,8 @@
   void CreatePage(int index, HWND pageControl) {
     const TFormControl& page = (*State.Controls)[static_cast<size_t>(index)];
     TCITEMA item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.lParam = index;
     item.pszText = const_cast<char*>(page.Caption.c_str());
     const auto tab = SendMessageA(pageControl, TCM_INSERTITEMA,
                                   static_cast<WPARAM>(SendMessageA(pageControl, TCM_GETITEMCOUNT, 0, 0)),
@@ -243,7 +287,7 @@
     if (!window) return;
     SetWindowPos(window, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
                  SWP_NOMOVE | SWP_NOZORDER);
-    // Only the first page is visible.
+    // The first page is the visible one until another tab is selected.
     if (tab != 0) ShowWindow(window, SW_HIDE);
     CreateChildren(index, window, 0, 0);
   }
@@ -290,6 +334,43 @@
                          width, height, owner, nullptr, GetModuleHandleA(nullptr), &state);
 }
 
+// The page control that the page keys act on: the innermost one around
+// control `from`, else the first in the list; null for none. One that is
+// hidden, disabled or without a second tab is passed over.
+HWND PageControlFor(const TFormState& state, int from) {
+  const auto& controls = *state.Controls;
+  const auto usable = [&](size_t i) {
+    HWND window = state.Windows[i];
+    return controls[i].Kind == TControlKind::PageControl && window && IsWindowVisible(window) &&
+           IsWindowEnabled(window) && SendMessageA(window, TCM_GETITEMCOUNT, 0, 0) > 1;
+  };
+  for (int i = from; i > 0; i = controls[static_cast<size_t>(i)].Parent)
+    if (usable(static_cast<size_t>(i))) return state.Windows[static_cast<size_t>(i)];
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (usable(i)) return state.Windows[i];
+  return nullptr;
+}
+
+// Ctrl+Tab and Ctrl+Page Down select the next tab, Ctrl+Shift+Tab and
+// Ctrl+Page Up the previous one, wrapping at the ends. False for any other
+// message and when there is no page to switch to.
+bool SwitchPage(const TFormState& state, const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+  const bool tabKey = message.wParam == VK_TAB;
+  if (!tabKey && message.wParam != VK_NEXT && message.wParam != VK_PRIOR) return false;
+  const int from = ControlIndex(state, message.hwnd);
+  HWND pageControl = from < 0 ? nullptr : PageControlFor(state, from);
+  if (!pageControl) return false;
+  const bool back = tabKey ? GetKeyState(VK_SHIFT) < 0 : message.wParam == VK_PRIOR;
+  const int count = static_cast<int>(SendMessageA(pageControl, TCM_GETITEMCOUNT, 0, 0));
+  const int selected = static_cast<int>(SendMessageA(pageControl, TCM_GETCURSEL, 0, 0));
+  const int next = (selected + (back ? count - 1 : 1)) % count;
+  // Selecting a tab this way sends no notification.
+  SendMessageA(pageControl, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  ShowSelectedPage(state, pageControl);
+  return true;
+}
+
 // Runs the form's own message loop until OK or the close box. A quit
 // message ends the loop and is posted again for the loop that owns it.
 void RunLoop(HWND form, TFormState& state) {
@@ -302,7 +383,7 @@
       return;
     }
     if (got < 0) return;
-    if (!IsDialogMessageA(form, &message)) {
+    if (!SwitchPage(state, message) && !IsDialogMessageA(form, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
